The command table is meant to be the one place that describes a command group, but two rules sit outside it. The check that lets "window" pass without a view compares the group name inside the view test, and the views of "zaru" that belong to "vendite" or "magazzino" are kept in separate sets inside the redirect lookup. Someone changing a group has to know about those spots as well. Please make the table hold these rules too, so that a group is described in one place. Every answer callers get today must stay the same.

The table returned by `Views()` maps a group name to a `QSet<QString>` of view names, and that set is the only thing it can say about a group. Two facts do not fit into a set of names, so they have ended up as literals in function bodies. `IsCommandView` compares `group` with "window" to decide whether an empty view is acceptable, and `RedirectedGroup` compares `group` with "zaru" and then searches two local sets, `sales` and `stock`.

Nothing is answered wrongly because of this. The trouble is in maintenance: a person who reads the "window" entry sees the same `{kAnyView}` as for "documenti" and cannot tell that the two groups treat an empty view differently. Likewise, the "zaru" entry gives no hint that "docprt" is accepted for that group by way of another one. Supporting a redirect for a second group would also mean rewriting the early return in `RedirectedGroup`, although the question it answers is an ordinary lookup.

I therefore change the value type of the table from a bare set to a small struct, `GroupEntry`. It holds the views, a flag `allowsNoView` that is false by default, and a hash from a redirected view to the group that carries it out. The accessor becomes `Groups()`, because its result is no longer just views. The `add` helper keeps its signature, so the existing `add` calls stand as they are. Only "window" sets the flag, and only "zaru" gets redirects, written directly below its own views.

An alternative is to drop the "*" marker and give each group an explicit rule: listed views, any non-empty text, or any text at all. That is tidy, but it touches every starred entry, and `KnownCommandKeys` would have to produce the "*" itself, since its header promises that view for groups that take any name. Keeping `kAnyView` in the set leaves the listing loop almost untouched. Another option is to move `sales` and `stock` into one hash beside the table, but a group would then still be described in two places.

For the empty view, take ("window", ""). At present the set contains "*", `!view.isEmpty()` is false, and the comparison with "window" makes the result true. With the new entry, the set still contains "*" and `allowsNoView` is true, so the result is again true. For ("documenti", "") the present expression gives false on both sides of the `||`. The new one finds `allowsNoView` false and the view empty, so it gives false as well. A listed group such as "pop" never reaches the flag, and "cut" is still found by an exact match.

For the redirects, ("zaru", "docprt") finds "docprt" in `sales` today and returns "vendite". In the new table the same view is a key in the redirects of "zaru" with the value "vendite". ("zaru", "servizi") is in neither set today and gives an empty string, and `QHash::value` returns a default-constructed `QString` for a missing key, so that stays empty too. Any group other than "zaru" gets an empty result at present. In the new version a known group has an empty redirect hash and an unknown group is caught by the `constEnd()` check, so both still give an empty string.

The redirected views must not be merged into the views of "zaru". `KnownCommandKeys` would then list keys such as "zaru\docprt" that it does not list now, and `IsCommandView` would start accepting them under "zaru". That is why redirects have their own member and the listing loop reads only `views`. The dispatcher asks `RedirectedGroup` for a key's redirect and tests the view with `IsCommandView`, so that separation matters to it.

There is one oddity that I carry over on purpose. "causali" is redirected to "magazzino", yet the "magazzino" entry lists only "grmer", "listini", "numerazione" and "prtarticoli", so `IsCommandView` refuses it there. Adding it would change both an answer and the key listing, and whether that command is meant to be known is a separate question. Having the redirects next to the entries at least makes the mismatch easier to notice.

A test should pin the two cases for an empty view, at least one redirect to each target group, an empty result for "servizi" and for an unknown group, and the absence of redirected views from the "zaru" keys in the listing. The existing key tests already go through `KnownCommandKeys` and `RedirectedGroup`, so they are the natural home for these checks. The signatures stay as they are, so callers need no change. The comments at the top of the file and above `RedirectedGroup` do need new wording, because they describe separate sets and what the table entry of "zaru" contains.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about command keys from one static table that maps a group to the set of its
- * views. The group test, the view test and the key listing read the same table, so a view added
- * there is at once accepted and listed. RedirectedGroup works from two small sets of its own.
+ * Answers questions about command keys from one static table that maps a group to its entry: the
+ * set of its views, whether it is valid without a view, and the views another group carries out.
+ * Every function here reads that table, so a view added there is at once accepted and listed, and
+ * a redirect added there is at once answered.
  * Comparisons are case-sensitive and the stored names are lower case, so callers have to pass
  * lower-case text.
  */
@@ -17,15 +18,27 @@
 
 const QString kAnyView = QStringLiteral("*");
 
+// All that the program knows about one command group.
+struct GroupEntry {
+    QSet<QString> views;                // the view names; kAnyView alone if any name will do
+    bool allowsNoView = false;          // for a kAnyView group: an empty view is accepted too
+    QHash<QString, QString> redirects;  // view -> the group it is carried out under
+};
+
 // The table is built on the first call and is constant afterwards, so iterators into it stay valid
 // for the life of the program.
-const QHash<QString, QSet<QString>>& Views() {
-    static const QHash<QString, QSet<QString>> views = [] {
-        QHash<QString, QSet<QString>> v;
+const QHash<QString, GroupEntry>& Groups() {
+    static const QHash<QString, GroupEntry> groups = [] {
+        QHash<QString, GroupEntry> v;
         auto add = [&v](const char* group, const QStringList& list) {
-            v.insert(QString::fromLatin1(group), QSet<QString>(list.begin(), list.end()));
+            v[QString::fromLatin1(group)].views = QSet<QString>(list.begin(), list.end());
+        };
+        auto redirect = [&v](const char* from, const QStringList& list, const char* to) {
+            for (const QString& view : list)
+                v[QString::fromLatin1(from)].redirects.insert(view, QString::fromLatin1(to));
         };
         add("window", {kAnyView});
+        v[QStringLiteral("window")].allowsNoView = true;
         add("app", {"setupprinter", "setupfont", "logoff", "quit", "memo", "search"});
         add("pop", {"cut", "copy", "paste"});
         add("archivi", {"clienti", "anag_a", "anag_x", "anag_o", "azienda", "dest", "stampaclienti",
@@ -35,6 +48,8 @@
                        "numregass"});
         add("zaru", {"anagservizi", "servizi", "servizibyid", "importentratel", "utilita", "certif", "docprtprof",
                      "serviziauto", "docpdf", "updlistini", "gestioneincassi", "updiva", "updcpa"});
+        redirect("zaru", {"docauto", "docprt", "statistiche", "tipidoc", "docmgr"}, "vendite");
+        redirect("zaru", {"prtarticoli", "listini", "grmer", "causali"}, "magazzino");
         add("magazzino", {"grmer", "listini", "numerazione", "prtarticoli"});
         add("documenti", {kAnyView});
         add("vendite", {"docauto", "docprt", "tipidoc", "statistiche", "provvigioni", "docmgr", "doccambianumero",
@@ -48,38 +63,37 @@
         add("sys", {"loadmnudocs"});
         return v;
     }();
-    return views;
+    return groups;
 }
 
 }  // namespace
 
-bool IsCommandGroup(const QString& group) { return Views().contains(group); }
+bool IsCommandGroup(const QString& group) { return Groups().contains(group); }
 
 bool IsCommandView(const QString& group, const QString& view) {
-    const auto it = Views().constFind(group);
-    if (it == Views().constEnd()) return false;
-    // A starred group needs some view text: ("documenti", "") is false, while ("window", "") is
-    // true. Other groups need an exact entry, as ("pop", "cut") has.
-    return it->contains(kAnyView) ? !view.isEmpty() || group == QLatin1String("window") : it->contains(view);
+    const auto it = Groups().constFind(group);
+    if (it == Groups().constEnd()) return false;
+    // A starred group needs some view text unless its entry allows none: ("documenti", "") is
+    // false, while ("window", "") is true. Other groups need an exact entry, as ("pop", "cut") has.
+    if (it->views.contains(kAnyView)) return it->allowsNoView || !view.isEmpty();
+    return it->views.contains(view);
 }
 
 QStringList KnownCommandKeys() {
     QStringList keys;
-    for (auto group = Views().constBegin(); group != Views().constEnd(); ++group)
-        for (const QString& view : group.value()) keys << group.key() + QLatin1Char('\\') + view;
+    // Redirects are no keys of the group they are asked under, so only the views are listed.
+    for (auto group = Groups().constBegin(); group != Groups().constEnd(); ++group)
+        for (const QString& view : group.value().views) keys << group.key() + QLatin1Char('\\') + view;
     return keys;
 }
 
 // ("zaru", "docprt") gives "vendite" and ("zaru", "servizi") gives empty. The redirected views are
-// not in zaru's own table entry, so IsCommandView refuses them under "zaru"; a caller has to ask
+// kept apart from zaru's own views, so IsCommandView refuses them under "zaru"; a caller has to ask
 // here first.
 QString RedirectedGroup(const QString& group, const QString& view) {
-    if (group != QLatin1String("zaru")) return {};
-    static const QSet<QString> sales{"docauto", "docprt", "statistiche", "tipidoc", "docmgr"};
-    static const QSet<QString> stock{"prtarticoli", "listini", "grmer", "causali"};
-    if (sales.contains(view)) return QStringLiteral("vendite");
-    if (stock.contains(view)) return QStringLiteral("magazzino");
-    return {};
+    const auto it = Groups().constFind(group);
+    if (it == Groups().constEnd()) return {};
+    return it->redirects.value(view);
 }
 
 }  // namespace velmarp
